The odd-settings test covers only stores from which the program can use nothing. A comment in its data says that the search text and the offset are read independently, so a readable offset would still fill the position, but no case checks this. If the dialog dropped a good value because the one beside it was damaged, the test would still pass.

Please cover stores that hold one usable and one unusable value, in both directions. Loading should bring back the good value, leave the other empty and ask the user nothing. The existing cases and their checks should stay as they are.

The comment in the data of `unusableStore` states a rule about the program: the two stored values are read each on its own, and a readable offset would still fill the position. The rows after it are then built to avoid that rule, because each of them holds one value alone. So the rule is written down as the reason for the shape of the data, but nothing in the test would notice if it stopped being true.

The gap comes from what the test checks after the load button is clicked. It expects an empty search edit, an empty position edit and an unchecked position box. A dialog that gave up on the whole store at the first bad value would meet all three expectations, and so would one that handles each value separately. Rows holding a single damaged value cannot tell the two behaviours apart.

Take a store with `FilterText=abc` and `Offset=99999999999`. The present data has that offset only without a text, and the row ends with an empty search edit, which is right because there is no text to load. With `abc` beside it, I expect the search edit to read `abc`, the position edit to be empty and the position box to be unchecked. The offset below the int range, `-4294967291`, gets the same treatment.

The other direction is a store with `FilterText=@Size(1 2)` and `Offset=2`. The text is no string, so the search edit must end up empty, while the position edit must hold something. I add the number list `1, 2, 3` and the text placed in another section as two more ways to spoil the text while the offset stays good. Together with the two offset cases that makes five rows, three with a good offset and two with a good text.

I considered adding these rows to `unusableStore` with extra columns for the expected result. That would touch every existing row, and its check that the load button is disabled could not hold for all of them, since a store with a usable text should probably enable the button. I would have to make that check conditional, which weakens the reading of a test whose name says that nothing in the store can be used. A second data-driven test keeps the old expectations unconditional and gives the new ones a name of their own.

Two tests working on the same store need the same clean start. At present `unusableStore` removes the store's folder, a file in the folder's place and the organisation's store at the top of its own body. I move these three removals into `init()`, which Qt Test runs before every row of every test function. This matters because a FIFO left at the organisation's path by one row could make the store unsafe to read in the next, and the new test would then fail for a reason unrelated to its data. The paths of the folder and the store become two small member functions, so that both tests and the cleanup agree on them.

The click on the load button is shared as well. The present code types a text, updates the search controls, forces the button on and clicks it. Typing first is essential for the new rows too: an empty search edit after the click proves something only if it was not empty before. I put the four calls in one static helper that takes the dialog, and the comment about a store damaged after the load stays in `unusableStore`, where that explanation belongs.

Forcing the button on is also right for the new test, for a slightly different reason. In the rows where only the offset is good, there is no saved text, and the dialog probably leaves the button disabled, as it does in the existing rows. `click()` on a disabled button does nothing, so without the forced state the typed text would simply remain. The new test therefore makes no claim about whether the button was enabled, and checks only what a load does once it runs.

For a good offset I check only that the position edit is not empty. The host interface describes the position as 1-based, while the stored value is called `Offset`, and which number the edit shows for a stored 2 depends on a conversion in the dialog that I would have to confirm first. The comment promises that the position is filled, so that is exactly what I pin down. I also leave the position box alone in those rows, and require it to be unchecked only where the offset is unusable, which is the rule the existing checks already apply.

The new test waits for the log and requires that one is shown before it clicks, using the result of `WaitLoaded`. If the log failed to open, the settings controls would be in the no-file state, and a later failure about the search edit would be misleading. At the end it checks that the prompter was asked nothing, because a half-damaged store deserves a message to the user no more than a wholly damaged one.

The saving step stays in `unusableStore` alone. Saving writes through the same button whatever was in the store, and the existing rows already check that it stays silent. Repeating it over a partly good store would raise the question of what the store should hold afterwards, which is a separate subject from reading the two values independently.

Two comments need to follow. The description of the class says that the program behaves as with no saved search, which is not the whole story once a store can be half usable, so it gains a line about the value that survives. The comment in the data keeps its explanation of why those stores hold one value alone, and now says where the stores with both values are tested.

@@ -14,16 +14,24 @@
 
 // Settings the program cannot use: it starts, loads logs and behaves as
 // with no saved search, and saving tells the user nothing.
+// One value that it cannot use does not take the other with it.
 class TestOddSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void unusableStore_data();
     void unusableStore();
+    void partlyUsableStore_data();
+    void partlyUsableStore();
 
 private:
+    QString StoreFolder() const { return m_settingsDir.filePath(QStringLiteral("Tarnwell")); }
+    QString StorePath() const { return StoreFolder() + QStringLiteral("/Filter.conf"); }
+    static void PressSettingLoad(CTarnwellDlg& dlg);
+
     QTemporaryDir m_settingsDir;
     CTestFiles m_files;
     QString m_strLog;
@@ -35,6 +43,23 @@
     // Where the program looks for files it must not read: Qt's default place.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settingsDir.path()));
     m_strLog = m_files.WriteLines(QStringLiteral("a.log"), 10);
+}
+
+// Every row starts without a store.
+void TestOddSettings::init()
+{
+    QDir(StoreFolder()).removeRecursively();
+    QFile::remove(StoreFolder());
+    QFile::remove(m_settingsDir.filePath(QStringLiteral("Tarnwell.conf")));
+}
+
+// Loads the saved search over a typed text, even with the button disabled.
+void TestOddSettings::PressSettingLoad(CTarnwellDlg& dlg)
+{
+    dlg.SetSearchText(QStringLiteral("typed"));
+    dlg.UpdateSearchControls();
+    dlg.m_btnSettingLoad.setEnabled(true);
+    dlg.m_btnSettingLoad.click();
 }
 
 void TestOddSettings::unusableStore_data()
@@ -49,7 +74,8 @@
     QTest::newRow("store is a FIFO") << "fifo" << QByteArray();
     QTest::newRow("organisation's store is a FIFO") << "organisation fifo" << valid;
     // The two values are read each on its own: a readable offset would
-    // still fill the position, so these stores hold one value alone.
+    // still fill the position, so these stores hold one value alone;
+    // partlyUsableStore has the stores that hold both.
     QTest::newRow("text of an unknown type")
         << "content" << QByteArray("[General]\nFilterText=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x4junk)\n");
     QTest::newRow("text is a size") << "content" << QByteArray("[General]\nFilterText=@Size(1 2)\n");
@@ -63,12 +89,9 @@
 {
     QFETCH(QString, damage);
     QFETCH(QByteArray, content);
-    const QString strFolder = m_settingsDir.filePath(QStringLiteral("Tarnwell"));
-    const QString strStore = strFolder + QStringLiteral("/Filter.conf");
+    const QString strFolder = StoreFolder();
+    const QString strStore = StorePath();
     const QString strOrganizationStore = m_settingsDir.filePath(QStringLiteral("Tarnwell.conf"));
-    QDir(strFolder).removeRecursively();
-    QFile::remove(strFolder);
-    QFile::remove(strOrganizationStore);
     if (damage == u"file") {
         QVERIFY(QFile::copy(m_files.Write(QStringLiteral("store"), content), strFolder));
     } else {
@@ -95,11 +118,8 @@
     WaitLoaded(dlg.m_wndLogView);
     QCOMPARE(dlg.m_wndLogView.Store().LineCount(), 10);
     QVERIFY(!dlg.m_btnSettingLoad.isEnabled());
-    dlg.SetSearchText(QStringLiteral("typed"));
-    dlg.UpdateSearchControls();
     // Reached as when the store was damaged after the load.
-    dlg.m_btnSettingLoad.setEnabled(true);
-    dlg.m_btnSettingLoad.click();
+    PressSettingLoad(dlg);
     QCOMPARE(dlg.m_editSearch.text(), QString());
     QCOMPARE(dlg.m_editPosition.text(), QString());
     QVERIFY(!dlg.m_chkPosition.isChecked());
@@ -110,5 +130,44 @@
     QVERIFY(prompter.m_asked.isEmpty());
 }
 
+void TestOddSettings::partlyUsableStore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The text loaded: empty when the stored one cannot be used.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("offsetUsable");
+    QTest::newRow("text is a size, offset good")
+        << QByteArray("[General]\nFilterText=@Size(1 2)\nOffset=2\n") << QString() << true;
+    QTest::newRow("text is a number list, offset good")
+        << QByteArray("[General]\nFilterText=1, 2, 3\nOffset=2\n") << QString() << true;
+    QTest::newRow("text in another section, offset good")
+        << QByteArray("[General]\nOffset=2\n[Other]\nFilterText=abc\n") << QString() << true;
+    QTest::newRow("text good, offset above the int range")
+        << QByteArray("[General]\nFilterText=abc\nOffset=99999999999\n") << QStringLiteral("abc") << false;
+    QTest::newRow("text good, offset below the int range")
+        << QByteArray("[General]\nFilterText=abc\nOffset=-4294967291\n") << QStringLiteral("abc") << false;
+}
+
+void TestOddSettings::partlyUsableStore()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(bool, offsetUsable);
+    QVERIFY(QDir().mkpath(StoreFolder()));
+    QVERIFY(QFile::copy(m_files.Write(QStringLiteral("store"), content), StorePath()));
+
+    CScriptedPrompter prompter;
+    CTarnwellDlg dlg(prompter);
+    dlg.show();
+    dlg.OpenLog(m_strLog);
+    QVERIFY(WaitLoaded(dlg.m_wndLogView));
+    PressSettingLoad(dlg);
+    QCOMPARE(dlg.m_editSearch.text(), text);
+    QCOMPARE(dlg.m_editPosition.text().isEmpty(), !offsetUsable);
+    if (!offsetUsable)
+        QVERIFY(!dlg.m_chkPosition.isChecked());
+    QVERIFY(prompter.m_asked.isEmpty());
+}
+
 QTEST_MAIN(TestOddSettings)
 #include "tst_OddSettings.moc"
